The validate fuzz target unlinks the audit log before its single call for each input, so the code under test never meets a log that already exists. Appending is what an audit log is for, yet a validator that overwrote earlier records would pass every check here, and so would one whose refusals damaged an existing log. We want each input also validated with a log already in place. A decision must repeat itself, keep the earlier bytes and add exactly one correct record. A refusal must repeat its text and leave the log untouched. Existing checks stay as strict.

The target enters the scratch directory, unlinks the log, calls validate_intent_json once and then judges the result and the file. Because of the unlink, any log found afterwards comes from that call, which makes the one-line check simple. The price is that the call always starts with no log at all.

That leaves the main property of an audit log untested. The header of validate_intent_json says that it appends the signed audit record, but creating a file, truncating a file and appending to a file give the same bytes when no file exists. The present check requires a log whose only line feed is its last byte, and all three behaviours satisfy it.

Take an allowed action, and suppose the validator opens its log with truncation. Under the present lines the call writes one record, call it L1, the check rebuilds L1 from the documents, the two match and the input passes. In production the same validator would keep only its latest decision, and this target would never notice.

Under the new lines the same input is validated a second time without an unlink in between. The log must then be L1 followed by a second record L2. The truncating validator leaves L2 alone. If the stamps in L1 and L2 differ, the log does not start with L1 and the prefix check fails. If both calls happen to carry the same stamp, L2 equals L1, the prefix check holds, but nothing is left after it and the check for a non-empty line fails. So the bug is caught in both cases, whatever the clock does.

Refusals have a matching gap. Today a refused document must leave no log, which shows that it creates none, but says nothing about a log that is already there. A refusal path that emptied an existing file and never created a missing one would pass. I therefore put a known content in the log, validate the same texts again, and require the file to exist with exactly that content.

For that content I choose 34 bytes: one complete line, then a second line without its line feed. It is deliberately not a record. If a refusal helpfully finished the last line, the file would grow to 35 bytes and the comparison would fail. The empty input is an example: its intent text is empty, which the intent decoder should refuse. At present the target checks the refusal text and the missing log and stops. Afterwards it also writes the 34 bytes, validates again, checks the same refusal text and reads the 34 bytes back.

I considered placing some content in the log before the only call, which would avoid a second one. For decisions that would lose the case where the log has to be created, which today's check covers, unless the input chose between the two set-ups. Such a choice would make a crash artifact harder to read. Two calls cover both starting points for every input, and for a decision the second one starts from a log that the validator itself wrote.

The cost is a second validation per input, plus some small file work, so the target will run fewer inputs per second. I accept that, because the decoding, the oracle and the set-up are not repeated, and a property about successive calls needs successive calls in some form.

The log check has to change shape for this. Today it reads the file, takes the stamp out of it, rebuilds the signed text and the record, and compares the record with the whole file. I split it in two. One function builds the expected line from the documents, the result and a stamp. check_log_line keeps its name and now takes the bytes that must come first, cuts them off, and applies the existing line, head and stamp checks to the remainder. With an empty prefix it demands exactly what it demands today, so the first call is held to the same standard.

check_log_line also returns the whole log that it has read. The first call's return value is then the prefix for the second, so there is no second read between the two calls. Both records go through the same comparison, which means the second signature is recomputed over the second stamp and is not merely checked for its shape.

The repeated outcome needs its own comparison. Running the oracle over it again would accept any text after the head of a violation, because the oracle fixes only the head there. I compare the second outcome with the first directly: both succeed or both fail, with the same value, or with the same abort flag and the same message. That is stricter, and it should hold because the decision depends on the three documents alone.

For refusals a direct comparison is unnecessary, since the expected text is already known in full. The three conditions in the present refusal check move into a small function that both calls use, so the second refusal must also be an ordinary failure with that exact message. The first check that no log exists stays where it is, before the known content is written.

I do not require the second stamp to be later than the first. The wall clock can step backwards, and a fuzz target that aborts for that reason would leave a crash artifact that reproduces nothing. A failed write of the known content is also not the validator's fault, so the helper aborts on it directly instead of letting the later comparison blame the code under test. The stream is closed before its state is tested, so a failure while flushing is seen as well.

To prove the target itself, I would temporarily make the validator's log open with truncation and confirm that any decided input aborts on its second call. I would then make a refusal empty an existing log and confirm that an empty input aborts. With the validator as it stands, the existing corpus should run clean, and that run still has to be made. The scratch directory needs no new clean-up, because the log keeps its one name and the next input begins by unlinking it.

@@ -4,6 +4,9 @@
 // and leave no log; a decision matches one recomputed from the documents,
 // and leaves exactly one log line: the record rebuilt here from the
 // documents, signed with the known seed.
+// The same texts are then validated again with a log already in place: the
+// outcome is the same, a refusal leaves that log as it was, and a decision
+// keeps its bytes and appends one more such line.
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -30,9 +33,12 @@
 
 // RFC 8032 test 1.
 constexpr char kSeedHex[] = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
-// The log's name relative to the working directory; every check reads, tests and unlinks it while
-// the scratch directory is current.
+// The log's name relative to the working directory; every check reads, writes, tests and unlinks it
+// while the scratch directory is current.
 constexpr char kLogName[] = "orvex_audit.log";
+// What the log holds before a refused text is validated again. The last line has no line feed, so
+// a refusal that only completed the line would be caught as well.
+constexpr std::string_view kEarlierLog = "an earlier line\nan unfinished line";
 // Stands in for the action when the input has no NUL byte.
 constexpr std::string_view kDefaultAction = "{\"params\":{}}";
 constexpr std::string_view kDefaultState = "{\"values\":{}}";
@@ -98,6 +104,15 @@
   return all.str();
 }
 
+// Replaces the whole log, in binary so that the bytes read back are the ones given here. Aborts
+// when the write fails, since a later check would otherwise blame the code under test.
+void write_log(std::string_view content) {
+  std::ofstream out(kLogName, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) std::abort();
+}
+
 // Checks the bounds first, so a short text fails instead of being read past its end.
 bool digits_at(std::string_view t, std::size_t at, std::size_t count) {
   if (at + count > t.size()) return false;
@@ -124,24 +139,11 @@
   return (fraction == 4 || fraction == 7 || fraction == 10) && t[19] == '.' && digits_at(t, 20, fraction - 1);
 }
 
-// The members of the signed text and of the record, written here from the
-// decoded documents; only the timestamp is taken from the line.
-void check_log_line(std::string_view input, const documents::Intent& intent, const documents::ProposedAction& action,
-                    const Result<bool>& result) {
-  ORVEX_FUZZ_REQUIRE(log_exists(), input, "a decision left no log");
-  const std::string log = read_log();
-  // Exactly one line: the only line feed is the last byte.
-  ORVEX_FUZZ_REQUIRE(!log.empty() && log.back() == '\n' && log.find('\n') == log.size() - 1, input, log);
-
-  constexpr std::string_view kHead = "{\"timestamp\":\"";
-  ORVEX_FUZZ_REQUIRE(starts_with(log, kHead), input, log);
-  // The first quote after the head ends the stamp; is_record_timestamp then rejects anything that
-  // is not a well-formed stamp.
-  const std::size_t stamp_end = log.find('"', kHead.size());
-  ORVEX_FUZZ_REQUIRE(stamp_end != std::string::npos, input, log);
-  const std::string timestamp = log.substr(kHead.size(), stamp_end - kHead.size());
-  ORVEX_FUZZ_REQUIRE(is_record_timestamp(timestamp), input, log);
-
+// The line that a decision must log, line feed included. The members of the
+// signed text and of the record are written here from the decoded documents;
+// only the timestamp is given, since the caller takes it from the log.
+std::string expected_line(const documents::Intent& intent, const documents::ProposedAction& action,
+                          const Result<bool>& result, const std::string& timestamp) {
   // Written compactly from the decoded params, so the record must carry the params in the writer's
   // compact form, not the input's spelling.
   const std::string params = json::write_compact(json::JsonValue::object(action.params));
@@ -171,13 +173,40 @@
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(signed_text.data()),
                        signed_text.size(), g_secret_key);
 
-  const std::string record = "{\"timestamp\":" + quoted(timestamp) + ",\"intent_id\":" + quoted(intent.id) +
-                             ",\"objective\":" + quoted(intent.objective) + ",\"mode\":" + quoted(intent.mode) +
-                             ",\"version\":" + quoted(intent.version) + ",\"action_params\":" + params +
-                             ",\"result\":" + verdict + ",\"reason\":" + reason + ",\"public_key\":\"" +
-                             hex(g_public_key, sizeof g_public_key) + "\",\"signature\":\"" +
-                             hex(signature, sizeof signature) + "\"}\n";
-  ORVEX_FUZZ_REQUIRE(log == record, input, log + "\n-- expected --\n" + record);
+  return "{\"timestamp\":" + quoted(timestamp) + ",\"intent_id\":" + quoted(intent.id) +
+         ",\"objective\":" + quoted(intent.objective) + ",\"mode\":" + quoted(intent.mode) +
+         ",\"version\":" + quoted(intent.version) + ",\"action_params\":" + params +
+         ",\"result\":" + verdict + ",\"reason\":" + reason + ",\"public_key\":\"" +
+         hex(g_public_key, sizeof g_public_key) + "\",\"signature\":\"" +
+         hex(signature, sizeof signature) + "\"}\n";
+}
+
+// Requires the log to be `earlier`, byte for byte, followed by the one line of this decision.
+// Returns the whole log, which is what the next call finds in place.
+std::string check_log_line(std::string_view input, const documents::Intent& intent,
+                           const documents::ProposedAction& action, const Result<bool>& result,
+                           std::string_view earlier) {
+  ORVEX_FUZZ_REQUIRE(log_exists(), input, "a decision left no log");
+  const std::string log = read_log();
+  // Fails when the earlier lines were overwritten. A truncated log whose new line happens to equal
+  // the earlier one passes here, and then fails below because no line is left.
+  ORVEX_FUZZ_REQUIRE(starts_with(log, earlier), input, log);
+  const std::string line = log.substr(earlier.size());
+  // Exactly one line: the only line feed is the last byte.
+  ORVEX_FUZZ_REQUIRE(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1, input, log);
+
+  constexpr std::string_view kHead = "{\"timestamp\":\"";
+  ORVEX_FUZZ_REQUIRE(starts_with(line, kHead), input, log);
+  // The first quote after the head ends the stamp; is_record_timestamp then rejects anything that
+  // is not a well-formed stamp.
+  const std::size_t stamp_end = line.find('"', kHead.size());
+  ORVEX_FUZZ_REQUIRE(stamp_end != std::string::npos, input, log);
+  const std::string timestamp = line.substr(kHead.size(), stamp_end - kHead.size());
+  ORVEX_FUZZ_REQUIRE(is_record_timestamp(timestamp), input, log);
+
+  const std::string record = expected_line(intent, action, result, timestamp);
+  ORVEX_FUZZ_REQUIRE(line == record, input, line + "\n-- expected --\n" + record);
+  return log;
 }
 
 void check_decision(std::string_view input, const documents::Intent& intent, const documents::ProposedAction& action,
@@ -211,6 +240,27 @@
   }
 }
 
+// A refusal must be an ordinary failure whose text is the document's prefix followed by the
+// decoder's own message.
+void check_refusal(std::string_view input, const Result<bool>& result, const std::string& refusal) {
+  ORVEX_FUZZ_REQUIRE(!result.ok() && !result.failure().is_abort && result.failure().message == refusal, input,
+                     refusal);
+}
+
+// The same documents decide the same way whether or not a log is in place. The whole message is
+// compared, so the bound of a violation, which check_decision leaves open, must repeat as well.
+void check_same_decision(std::string_view input, const Result<bool>& first, const Result<bool>& repeated) {
+  ORVEX_FUZZ_REQUIRE(first.ok() == repeated.ok(), input,
+                     repeated.ok() ? "allowed only when repeated" : repeated.failure().message);
+  if (first.ok()) {
+    ORVEX_FUZZ_REQUIRE(first.value() == repeated.value(), input, "the repeated call returned another value");
+    return;
+  }
+  ORVEX_FUZZ_REQUIRE(first.failure().is_abort == repeated.failure().is_abort, input, repeated.failure().message);
+  ORVEX_FUZZ_REQUIRE(first.failure().message == repeated.failure().message, input,
+                     first.failure().message + "\n-- repeated --\n" + repeated.failure().message);
+}
+
 void check_validate(std::string_view input) {
   const std::size_t first = input.find(kSeparator);
   // For "I\0A" second stays npos, and substr clamps the overlong count, so the action is "A" and
@@ -221,11 +271,13 @@
       first == std::string_view::npos ? kDefaultAction : input.substr(first + 1, second - first - 1);
   const std::string_view state_text = second == std::string_view::npos ? kDefaultState : input.substr(second + 1);
 
+  const auto validate = [&] { return validation::validate_intent_json(intent_text, action_text, state_text); };
+
   // Entered before the unlink, so the unlink removes the previous input's log and any log found
-  // afterwards was written by this call.
+  // after the first call was written by it.
   const InScratchDirectory scratch;
   ::unlink(kLogName);
-  const Result<bool> result = validation::validate_intent_json(intent_text, action_text, state_text);
+  const Result<bool> result = validate();
 
   // Decoded again independently, in intent, action, state order; the first decoder that fails
   // fixes the exact refusal text.
@@ -241,15 +293,22 @@
     refusal = std::string(expected::kInvalidState) + state.failure().message;
   }
   if (!refusal.empty()) {
-    // A refusal must be an ordinary failure whose text is the document's prefix followed by the
-    // decoder's own message.
-    ORVEX_FUZZ_REQUIRE(!result.ok() && !result.failure().is_abort && result.failure().message == refusal, input,
-                       refusal);
+    check_refusal(input, result, refusal);
     ORVEX_FUZZ_REQUIRE(!log_exists(), input, "a refused document was logged");
+    // Once more with a log in place, which a refusal must neither extend, rewrite nor remove.
+    write_log(kEarlierLog);
+    check_refusal(input, validate(), refusal);
+    ORVEX_FUZZ_REQUIRE(log_exists() && read_log() == kEarlierLog, input, "a refused document changed the log");
     return;
   }
   check_decision(input, intent.value(), action.value(), state.value(), result);
-  check_log_line(input, intent.value(), action.value(), result);
+  const std::string first_log = check_log_line(input, intent.value(), action.value(), result, "");
+
+  // Once more without an unlink: the first record must stay and a second one must follow it. The
+  // two stamps are not compared, since the wall clock may step back between the calls.
+  const Result<bool> repeated = validate();
+  check_same_decision(input, result, repeated);
+  check_log_line(input, intent.value(), action.value(), repeated, first_log);
 }
 
 }  // namespace
